The filter dialog can reverse IGUAL with DIFERENTE and MAIOR with MENOR IGUAL, but it has no opposite for CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO or NULO. A user who wants the rows where a field is filled in, or where a code is not in a typed list, cannot ask for them. Please offer NAO CONTENDO, NAO DENTRO, NAO ENTRE, NAO FINALIZADO, NAO INICIADO and NAO NULO in the operator list. The value boxes should lock and clear as they do for the plain operator. Blank items in a NAO DENTRO list must not empty the result, and a list with only blanks is an invalid criterion.

The operator words in `Operadores` are both what the combo box offers and what `buildConditions` looks for. Today there are twelve. The comparisons already come in opposite pairs, such as IGUAL with DIFERENTE, and MAIOR with MENOR IGUAL. CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO have no counterpart. A word outside the known ones ends in the last `else`, which throws `InvalidCriterion`, so a row holding NAO NULO would be refused even if it got into the criteria table.

Some of these gaps can be worked around. The opposite of ENTRE can be written as a MENOR row joined by OU to a MAIOR row. That becomes awkward with further criteria, because the conditions probably follow plain SQL precedence. For a field that is filled in, or a text that does not contain a word, I see no direct substitute among the twelve words.

SQL has a negated form for each of these conditions: NOT LIKE, NOT BETWEEN, NOT IN and IS NOT NULL. The only difference from the plain text is the position of one NOT, so six more branches would repeat the value binding for very little. I prefer to split the stored word into its plain form and a flag. `buildConditions` then keeps working with the plain word in `operador`, and each affected branch inserts `negation`, which is either "NOT " or empty.

The split must not accept any word that happens to start with NAO. If it did, NAO IGUAL would lose its prefix and run as IGUAL, the reverse of what it says, because the comparison branch does not look at the flag. `splitOperator` therefore checks the rest of the word against the six operators that can be negated and returns any other word untouched. NAO IGUAL then still reaches the final `else` and is refused as it is now.

The words have to suit the storage and the list. The comment on `Operadores` gives 15 characters for the OPERADOR column, and the longest new word, NAO FINALIZADO, has 14. I write NAO without the tilde. The header describes the list as sorted, and the plain letters keep the new words between MENOR IGUAL and NULO under an ordinary character comparison, whereas an accented letter would sort after the U of NULO.

The value boxes depend on the operator too. `DBEdit1Click` locks the first box only when the combo shows exactly NULO, and `DBEdit2Click` unlocks the second only for exactly ENTRE. With the new words alone, NAO ENTRE would leave the second box locked, so its upper end could not be typed, and NAO NULO would invite a value that is never used. Both methods now compare the plain form. `DBComboBox2Change` does the same, so going from ENTRE with 1 and 5 to NAO ENTRE keeps both values, while going to NAO NULO erases both.

The list operator needs more than the extra keyword. According to the database layer's header, empty text travels to the server as NULL. With IN that is harmless: for `1, 2,` the third item is NULL and the first two still match. With NOT IN, one NULL makes the condition unknown for every value that is not in the list, so the filter would return no rows at all. A trailing comma is an easy slip, and the user would get an empty list with no explanation.

For that reason the negated list drops its blank items. In row 1, NAO DENTRO with `1, 2,` gives `NOT IN (:vorna_filtro_1_1, :vorna_filtro_1_2)`, with two bound values. DENTRO with the same text still binds three parameters, as it does now. If only blanks were typed, nothing remains to exclude, and the row is refused with `InvalidCriterion` instead of producing empty parentheses.

Dates use the same list in an earlier step. The `wholeDays` decision requires every typed item to be a day alone, and a blank item would probably fail that test. If blanks were dropped only while binding, a trailing comma after a day would switch the comparison to full date-times, and rows from later that day would slip past the exclusion. Both places therefore take their items from `typedItems` with the same flag. A day given to NAO DENTRO thus excludes the whole day, with or without the stray comma.

The negated conditions keep SQL's treatment of NULL. A row whose field is empty satisfies neither LIKE nor NOT LIKE, just as it does not satisfy `<>` under DIFERENTE. I considered adding OR IS NULL to the new conditions, but without parentheses that would change how neighbouring rows combine, and it would make the new words behave differently from DIFERENTE. A user who wants those rows as well can add a NULO row joined by OU.

Reversed ends also follow from the SQL. BETWEEN does not swap them, so ENTRE with 5 and 1 matches nothing, while NAO ENTRE with 5 and 1 matches any value that is present. I extend the comment there to say so. For the plain operators `negation` is empty, so the generated text stays ` LIKE `, ` BETWEEN `, ` IN (` and ` IS NULL` character for character, and existing filters produce the same conditions.

A test should run each new word and check both the SQL and the rows returned, including NAO DENTRO with `1, 2,` and with a single comma, where the latter must be refused. It should check NAO DENTRO with a day and a trailing comma on a date-time field. For the editors, it should check that NAO NULO makes both boxes read-only, that NAO ENTRE leaves both open, and that switching between ENTRE and NAO ENTRE keeps the values. A stored NAO IGUAL should still be refused.

@@ -50,16 +50,48 @@
     return t == db::FieldType::String || t == db::FieldType::Memo || t == db::FieldType::Unknown;
 }
 
+// An operator word taken apart: NAO ENTRE is ENTRE, negated.
+struct OperatorWord {
+    QString plain;
+    bool negated = false;
+};
+
+// Only the operators without an opposite of their own can be negated. Any other word comes back
+// as it is, so that NAO IGUAL is refused like every unknown word instead of running as IGUAL.
+OperatorWord splitOperator(const QString& word) {
+    static const QStringList negatable{QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),
+                                       QStringLiteral("ENTRE"),      QStringLiteral("FINALIZADO"),
+                                       QStringLiteral("INICIADO"),   QStringLiteral("NULO")};
+    const QString prefix = QStringLiteral("NAO ");
+    if (word.startsWith(prefix) && negatable.contains(word.mid(prefix.size())))
+        return {word.mid(prefix.size()), true};
+    return {word, false};
+}
+
+// The items of a list typed with commas, trimmed. A blank item travels as NULL: IN passes over
+// it, but NOT IN with a NULL matches no row, so the negated list leaves blanks out.
+QStringList typedItems(const QString& text, bool skipBlanks) {
+    QStringList items;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        if (!skipBlanks || !item.trimmed().isEmpty())
+            items << item.trimmed();
+    }
+    return items;
+}
+
 } // namespace
 
 // These words are both the choices in the combo box and the values buildConditions looks for. A
 // new one needs a branch there, or its rows are refused as invalid, and has to fit the 15
-// characters of the OPERADOR column.
+// characters of the OPERADOR column. The NAO words share the branch of their plain form; see
+// splitOperator.
 const QStringList TF_FiltroGlobal2::Operadores{
-    QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-    QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-    QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-    QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringLiteral("CONTENDO"),     QStringLiteral("DENTRO"),         QStringLiteral("DIFERENTE"),
+    QStringLiteral("ENTRE"),        QStringLiteral("FINALIZADO"),     QStringLiteral("IGUAL"),
+    QStringLiteral("INICIADO"),     QStringLiteral("MAIOR"),          QStringLiteral("MAIOR IGUAL"),
+    QStringLiteral("MENOR"),        QStringLiteral("MENOR IGUAL"),    QStringLiteral("NAO CONTENDO"),
+    QStringLiteral("NAO DENTRO"),   QStringLiteral("NAO ENTRE"),      QStringLiteral("NAO FINALIZADO"),
+    QStringLiteral("NAO INICIADO"), QStringLiteral("NAO NULO"),       QStringLiteral("NULO")};
 
 // Leaves the criteria table closed; it is opened by copyCriteria or, failing that, by Filtro.
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent)
@@ -286,20 +318,22 @@
     }
 }
 
-// NULO compares with no value, so the first value is locked for it.
+// NULO and NAO NULO compare with no value, so the first value is locked for them.
 void TF_FiltroGlobal2::DBEdit1Click(int row) {
     if (row < 0 || row >= int(rows_.size()))
         return;
-    const bool nulo = rows_[size_t(row)].DBComboBox2->currentText() == QLatin1String("NULO");
+    const bool nulo =
+        splitOperator(rows_[size_t(row)].DBComboBox2->currentText()).plain == QLatin1String("NULO");
     rows_[size_t(row)].DBEdit1->setReadOnly(nulo);
     rows_[size_t(row)].DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
-// Only ENTRE reads a second value; for the other operators it is locked.
+// Only ENTRE and NAO ENTRE read a second value; for the other operators it is locked.
 void TF_FiltroGlobal2::DBEdit2Click(int row) {
     if (row < 0 || row >= int(rows_.size()))
         return;
-    const bool entre = rows_[size_t(row)].DBComboBox2->currentText() == QLatin1String("ENTRE");
+    const bool entre =
+        splitOperator(rows_[size_t(row)].DBComboBox2->currentText()).plain == QLatin1String("ENTRE");
     rows_[size_t(row)].DBEdit2->setReadOnly(!entre);
     rows_[size_t(row)].DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
@@ -310,7 +344,9 @@
 void TF_FiltroGlobal2::DBComboBox2Change(int row) {
     if (row < 0 || row >= int(rows_.size()))
         return;
-    const QString op = rows_[size_t(row)].DBComboBox2->currentText();
+    // A negated operator uses the same values as its plain form, so going from ENTRE to NAO ENTRE
+    // keeps both.
+    const QString op = splitOperator(rows_[size_t(row)].DBComboBox2->currentText()).plain;
     if (op == QLatin1String("NULO")) {
         writeField(row, "VALOR1", QString());
         rows_[size_t(row)].DBEdit1->clear();
@@ -351,7 +387,11 @@
         ++row;
         const QString conector = Q_Criterio->field(QStringLiteral("CONECTOR")).asString().trimmed().toUpper();
         const QString campo = Q_Criterio->field(QStringLiteral("CAMPO")).asString().trimmed();
-        const QString operador = Q_Criterio->field(QStringLiteral("OPERADOR")).asString().trimmed().toUpper();
+        const OperatorWord word =
+            splitOperator(Q_Criterio->field(QStringLiteral("OPERADOR")).asString().trimmed().toUpper());
+        // The plain form picks the branch below; negation goes in front of the SQL keyword there.
+        const QString operador = word.plain;
+        const QString negation = word.negated ? QStringLiteral("NOT ") : QString();
         const QString valor1 = Q_Criterio->field(QStringLiteral("VALOR1")).asString().trimmed();
         const QString valor2 = Q_Criterio->field(QStringLiteral("VALOR2")).asString().trimmed();
 
@@ -399,7 +439,7 @@
             // compared in one form. ENTRE with a day alone and a day with a time leaves it false,
             // and both ends are then compared as date-times.
             QStringList typed =
-                operador == QLatin1String("DENTRO") ? valor1.split(QLatin1Char(',')) : QStringList{valor1};
+                operador == QLatin1String("DENTRO") ? typedItems(valor1, word.negated) : QStringList{valor1};
             if (operador == QLatin1String("ENTRE"))
                 typed << valor2;
             wholeDays = std::all_of(typed.begin(), typed.end(),
@@ -462,30 +502,35 @@
             const auto p = bind(valor1, pt->second);
             if (!p)
                 return false;
-            line += QStringLiteral(" LIKE ") + *p;
+            line += QLatin1Char(' ') + negation + QStringLiteral("LIKE ") + *p;
         } else if (operador == QLatin1String("ENTRE")) {
             // The ends are bound in the order typed and BETWEEN does not swap them, so 5 and 1
-            // match nothing.
+            // match nothing, and with NAO ENTRE they match any value that is present.
             const auto p1 = bind(valor1);
             if (!p1)
                 return false;
             const auto p2 = bind(valor2);
             if (!p2)
                 return false;
-            line += QStringLiteral(" BETWEEN ") + *p1 + QStringLiteral(" AND ") + *p2;
+            line += QLatin1Char(' ') + negation + QStringLiteral("BETWEEN ") + *p1 +
+                    QStringLiteral(" AND ") + *p2;
         } else if (operador == QLatin1String("DENTRO")) {
             QStringList items;
             // In row 1, the text 1, 2 becomes IN (:vorna_filtro_1_1, :vorna_filtro_1_2). Splitting
-            // an empty text still gives one item, so the parentheses are never empty.
-            for (const QString& item : valor1.split(QLatin1Char(','))) {
-                const auto p = bind(item.trimmed());
+            // an empty text still gives one item for DENTRO; NAO DENTRO drops the blanks.
+            for (const QString& item : typedItems(valor1, word.negated)) {
+                const auto p = bind(item);
                 if (!p)
                     return false;
                 items << *p;
             }
-            line += QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+            // Only blanks were typed for NAO DENTRO, which leaves nothing to exclude.
+            if (items.isEmpty())
+                throw InvalidCriterion{};
+            line += QLatin1Char(' ') + negation + QStringLiteral("IN (") +
+                    items.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else if (operador == QLatin1String("NULO")) {
-            line += QStringLiteral(" IS NULL");
+            line += QStringLiteral(" IS ") + negation + QStringLiteral("NULL");
         } else {
             throw InvalidCriterion{};
         }
